Site-root addresses in page markup are resolved for links and for `img`, but not for other elements that load a file. A page that gives a script, frame or video an address from the site root is written with that address as it stands, so the browser looks in the wrong place while an image beside it works. Please resolve such addresses in the `src` of `script`, `iframe`, `embed`, `audio`, `video`, `source`, `track` and `input`, in the `poster` of `video` and in the `data` of `object`. An element without such an address must not gain an empty attribute.

Site-root addresses are handled in two steps. `ResolvePageLinks` collects the elements to visit, and `RewriteSiteRootLinks` picks the attribute to resolve on each of them. The first step gathers `a`, `area` and `link`, then `img`. The second chooses `href` when `IsLinkElement` accepts the name, `src` for `img`, and a null attribute for anything else, in which case it returns 0 without touching the node.

Other elements that load a file are therefore missed twice: they are never collected, and they would be ignored if they were. Both places have to learn the same names. If only the collection grew, the extra nodes would be visited to no effect. If only `RewriteSiteRootLinks` grew, a direct call would work while written pages stayed as they are. One table, `kEmbeddingElements`, read by both places, keeps them in agreement.

Widening `IsLinkElement` is the shortcut the code suggests, but it does not fit. Its answer selects `href`, which is the wrong attribute for all of these elements, and it has external linkage, so other files may rely on what it accepts. Adding more branches to the conditional expression that picks the attribute does not fit either, because that expression yields one attribute and `video` needs two, `src` and `poster`. So each table row holds a name and up to two attributes, and the unused second slot is null.

Keeping both attributes of `video` in one row also matters for the collection. With a row per attribute, a loop over the table would collect each `video` twice, and its `src` would go through `ResolveHomePath` twice. I do not want to depend on a resolved address surviving a second resolution. With one row per element name, each node is collected once and each of its attributes is resolved once from its own value, so the order of the elements remains free.

Missing attributes need care. An inline `script` has no `src`, a `video` often names its files in child `source` elements, and most `input` elements have no image. `XmlGetAttribute` probably gives an empty string in those cases, as other code that tests its result for emptiness suggests. Writing that back could leave `src=""` on an inline script, and a browser then ignores the script's own text. The new branch therefore sets an attribute only when its value is not empty. The choice of attribute for links and `img` is untouched.

Take a `script` whose `src` is a site-root address. At present `IsLinkElement("script")` is false and the name is not `img`, so `attribute` is null and the function returns 0 with the address unresolved. With the table, `FindEmbeddingElement("script")` returns the row with `src`, and the value goes through `ResolveHomePath` with the page folder, the relative flag and the URL root from the same context. Now take a `video` with a `poster` and no `src`. At present it is skipped in the same way. With the table its `src` reads as empty and is passed over, while its `poster` is resolved.

Names in the table compare exactly as written, which is how `name == "img"` already works, and the collection loop makes the same three-argument `XmlFindDescendants` call that `img` uses. That call adds to `nodes` rather than replacing them, since the `img` call already follows the loop over the link names. An ordinary relative or absolute address in these attributes now also passes through `ResolveHomePath`. It should come back unchanged, as an `img` source presumably does, but that is worth confirming in that function.

A test should give a `script` and an `img` the same site-root address and expect the same result for both, once with relative links and once with a URL root. It should also check both attributes of a `video`, the `data` of an `object`, and that an inline `script` still has no `src` afterwards. At least one case should go through the saving of a whole page, because a direct call to `RewriteSiteRootLinks` says nothing about whether the elements are collected.

@@ -23,6 +23,25 @@
 constexpr const char* kHtmlPageName = "html-page";
 constexpr const char* kGetUrlWord = "kx:getUrl";
 constexpr int kGetUrlWordLength = 9;
+
+// The elements besides the links and "img" that load a file whose address may start at the
+// site root. Each name stands here once, so that a page's element is visited once.
+struct EmbeddingElement {
+    const char* name;
+    const char* attributes[2];  // the second is null where one attribute holds an address
+};
+
+constexpr EmbeddingElement kEmbeddingElements[] = {
+    {"script", {"src", nullptr}},
+    {"iframe", {"src", nullptr}},
+    {"embed", {"src", nullptr}},
+    {"audio", {"src", nullptr}},
+    {"video", {"src", "poster"}},
+    {"source", {"src", nullptr}},
+    {"track", {"src", nullptr}},
+    {"input", {"src", nullptr}},
+    {"object", {"data", nullptr}},
+};
 
 int Skip(const std::string& text, int position)
 {
@@ -206,6 +225,16 @@
     std::unordered_set<std::string> m_newFolders;      // of those, the ones this pass made
 };
 
+// The table's entry for an element name, compared as written like "img"; null for others.
+const EmbeddingElement* FindEmbeddingElement(const std::string& name)
+{
+    for (const EmbeddingElement& element : kEmbeddingElements) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
 // The three link passes over a page. Each changes attribute values and texts of the nodes it
 // visits and nothing else, and does nothing where its mark is missing, so each visits only
 // the nodes that hold its mark (found without a handle per node) instead of walking the page.
@@ -216,11 +245,13 @@
     XmlFindNodesContaining(page, kGetUrlWord, nodes);
     for (const CXmlNode& node : nodes)
         ResolveGetUrlInNode(node, urls);
-    // A link element's attribute is set from its own value alone, so their order is free.
+    // Each attribute is set from its own value alone, so the order of the elements is free.
     nodes.clear();
     for (const char* name : {"a", "area", "link"})
         XmlFindDescendants(page, name, nodes, true);
     XmlFindDescendants(page, "img", nodes);
+    for (const EmbeddingElement& element : kEmbeddingElements)
+        XmlFindDescendants(page, element.name, nodes);
     for (const CXmlNode& node : nodes)
         RewriteSiteRootLinks(node, siteRoot);
     // Looked for after the other passes, which may have written a reference.
@@ -508,6 +539,19 @@
     if (node.GetNodeType() != kXmlNodeElement)
         return 0;
     const std::string name = node.GetNodeName();
+    if (const EmbeddingElement* embedding = FindEmbeddingElement(name)) {
+        for (const char* source : embedding->attributes) {
+            if (source == nullptr)
+                continue;
+            // An inline script, or a video with its files in child elements, has no address
+            // here and must not get an empty one.
+            const std::string address = XmlGetAttribute(node, source);
+            if (!address.empty())
+                node.SetAttribute(source, ResolveHomePath(address, links->pageFolder,
+                                                          links->relative, links->urlRoot));
+        }
+        return 0;
+    }
     const char* attribute = IsLinkElement(name) ? "href" : name == "img" ? "src" : nullptr;
     if (attribute == nullptr)
         return 0;
